A block longer than the chunk limit is cut at a sentence end or word end only where white space follows. Chinese and Japanese put no white space after their punctuation, so a long paragraph is usually cut after exactly the maximum number of characters, often in the middle of a word, and the translation service gets broken sentences. Such text should be cut after its own sentence marks, together with any closing quotes or brackets, and failing that after a comma. Numbers like １，０００ must not count as stops. Text without these marks must be segmented as before.

The trouble sits in `cut`, which handles a block that is longer than `max`. Its loop looks at each character `c` together with `prev`, and it records a candidate only when `space(c) && !space(prev)` holds. A sentence end is tested inside that same branch, so it needs white space too. If no candidate is found, the cut falls back to `hard_cut`, which is the position after `max` characters.

That rule suits languages that separate words with spaces. Chinese and Japanese do not, and their full stop is normally followed directly by the next sentence. In such a block `word_cut` and `sentence_cut` usually both stay 0, so every piece except the last is cut by counting. `sentence_end` does not know the ideographic full stop or the full-width marks either, so even a wide full stop that does have a space after it counts only as a word end.

A concrete case is `今日は晴れ。明日は雨` with `max` 8. The block has 10 characters, 6 of them in the first sentence. Today there is no space, so the cut falls at 8 and the pieces are `今日は晴れ。明日` and `は雨`. The second sentence is torn apart, although a cut after 6 characters would have kept both sentences whole. With the new rule the scan reaches `明` at `k` = 6, learns that a sentence has just ended, and cuts there. The remaining 4 characters fit, so the pieces are `今日は晴れ。` and `明日は雨`.

The obvious small fix is to add the wide marks to `sentence_end`. That is not enough, because the function is only asked about `prev` when `c` is white space. Dropping the white-space condition for all marks would be worse, since `3.14` or `example.com` would then contain sentence ends. So I keep the ASCII rule as it is and give the wide marks a rule of their own, in which the mark alone is sufficient.

I sort the wide marks into two strengths with a small `Stop` enum. The ideographic full stop, its half-width form and the full-width forms of `!`, `.`, `:`, `;` and `?` end a sentence, which mirrors the ASCII characters that `sentence_end` accepts. The ideographic comma, its half-width form and the full-width comma end only a clause. I leave the ellipsis U+2026 under the existing rule, because it is shared with Western text, where it often stands in the middle of a phrase with no space around it.

A clause stop should beat a blind cut but lose to a sentence end. It is about as good a place as a word end, so I record it in `word_cut`, and the later of the two wins. The order of preference therefore remains sentence, then word or clause, then the hard cut. A separate third level for commas would force a ranking between a comma and a space in mixed text, and I see no good argument for either order.

The stop cannot be reported as soon as the mark is read, because more may belong to the same sentence. In `「はい。」` the closing bracket follows the full stop, and `！？` is a pair. So `WideScan` remembers the stop and reports it only when a character arrives that is neither a wide mark nor a closing mark. When several marks follow one another, the last one decides the strength, so a full stop, a closing bracket and then a comma count as a clause.

This also gives the right result at the limit. The loop runs to `max` inclusive, so it sees the first character that no longer fits. If that character is a closing bracket, no stop is reported in front of it, and an earlier candidate is preferred if there is one. With `ああ、ああ。」いい` and `max` 6, the character at `k` = 6 is `」`, so the cut goes after the comma at `k` = 3 and the sentence keeps its bracket in the next piece. If there is no earlier candidate, the hard cut still applies, and the bracket is separated just as it is today.

Numbers need care, because full-width commas, points and colons also occur inside them. In `価格は１，０００円です` the comma stands between two digits and ends nothing. `after_digit` records that the mark directly follows a digit, and the stop is dropped if the next character is a digit as well. ASCII digits and full-width digits are both recognised, since the two are mixed freely in practice. With `max` 7 this text gives `価格は１，００` and `０円です` both before and after. The hard cut can still divide a number, but the comma does not pose as a clause end.

One side effect has to be prevented. A hard cut can fall right before a mark, so that the next piece starts with it. With `ああああ。いいいい` and `max` 4, the first piece is `ああああ` and the rest begins with `。`. A naive rule would then see a sentence end after one character and send a lone full stop to the service. The `content` flag ignores marks until some other character of the piece has been read, so the pieces remain `ああああ`, `。いいい` and `い`, exactly as today.

A wide sentence mark that does have white space after it becomes a proper sentence end as well. Take `晴れ。 明日 雨だ` with `max` 7, which has 9 characters. Today both spaces give plain word ends and the later one wins, so the first piece is `晴れ。 明日`. With the new rule `ended` is `Stop::Sentence` at `k` = 3, and the first piece is `晴れ。`. The space is then picked up by the run scan that follows the cut.

Two candidates with a byte offset and a character count each were tolerable as loose variables, but now both are set from several conditions. A small `CutPoint` keeps the offset and the count together, so one cannot be updated without the other. It also lets me test `k` for "not found", which is more direct than arguing about the byte offset. Each candidate still has `k` between 1 and `max`, because `WideScan` never reports a stop on the first character. So every round consumes something, and no piece exceeds the limit.

Callers see the same types and the same contract. Two `Text` segments may follow each other with no `Separator` between them, but the hard cut already produces that, so joining the segments still gives the input. Text without wide marks never gets a stop from `WideScan`, and then the two conditions for `word_cut` and `sentence_cut` reduce to the present ones. `Hello world` with `max` 5 is still cut at `k` = 5.

The tests should pin down the sentence cut, the comma fallback, a closing bracket after a full stop, a bracket that just fails to fit, the number, the leading mark and the mark followed by a space. A mixed case with a Latin sentence end and a later wide one would show that the later one wins. It still has to be checked whether an existing expectation contains wide punctuation in a block that is too long, since that is the one kind of input whose result is meant to change.

@@ -3,7 +3,8 @@
  * into blocks and hands the packer blocks and the white-space runs between them in text order; the
  * packer joins neighbouring blocks while they fit in max characters and cuts a block that is too
  * long by itself. Positions are byte offsets but lengths are character counts, so both have to be
- * moved on together.
+ * moved on together. Inside a block that is too long, white space shows where words and sentences
+ * end; Chinese and Japanese text has none there, so its punctuation counts by itself.
  */
 #include "core/translate/segmenter.hpp"
 
@@ -22,11 +23,87 @@
 }
 
 bool sentence_end(char32_t c) { return c == '!' || c == '.' || c == ':' || c == ';' || c == '?' || c == U'\u2026'; }
+
+enum class Stop : std::uint8_t { None, Clause, Sentence };
+
+// What an ideographic or full-width mark ends. Chinese and Japanese put no white space after
+// these marks, so the mark alone has to tell.
+Stop wide_stop(char32_t c) {
+  switch (c) {
+    case U'\u3002':  // ideographic full stop, then its half-width form
+    case U'\uFF61':
+    case U'\uFF01':  // full-width ! . : ; ?
+    case U'\uFF0E':
+    case U'\uFF1A':
+    case U'\uFF1B':
+    case U'\uFF1F':
+      return Stop::Sentence;
+    case U'\u3001':  // ideographic comma, then its half-width form
+    case U'\uFF64':
+    case U'\uFF0C':  // full-width comma
+      return Stop::Clause;
+    default:
+      return Stop::None;
+  }
+}
+
+// Closing quotation marks and brackets; after a wide mark they belong to the same sentence.
+bool closing_mark(char32_t c) {
+  switch (c) {
+    case U'\u2019':  // curly quotation marks
+    case U'\u201D':
+    case U'\u3009':  // ideographic brackets
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\uFF09':  // full-width parenthesis
+    case U'\uFF63':  // half-width corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19'); }
 
 struct Span {
   std::size_t begin = 0;  // bytes
   std::size_t end = 0;
   std::uint64_t chars = 0;
+};
+
+struct CutPoint {
+  std::size_t at = 0;   // bytes
+  std::uint64_t k = 0;  // characters of the piece before the cut; 0 when not found
+};
+
+// Finds the stops made by wide marks while one piece is read character by character.
+struct WideScan {
+  Stop stop = Stop::None;    // made by the marks just read
+  bool content = false;      // something other than marks has been read
+  bool after_digit = false;  // the last mark directly follows a digit
+
+  // Takes the next character and returns what ends right before it.
+  Stop next(char32_t prev, char32_t c) {
+    Stop mark = wide_stop(c);
+    if (mark != Stop::None) {
+      // Marks at the start of a piece have nothing before them to end.
+      stop = content ? mark : Stop::None;
+      after_digit = digit(prev);
+      return Stop::None;
+    }
+    if (closing_mark(c)) {
+      after_digit = false;
+      return Stop::None;
+    }
+    // A mark between two digits is part of a number or a time.
+    Stop ended = after_digit && digit(c) ? Stop::None : stop;
+    stop = Stop::None;
+    after_digit = false;
+    content = true;
+    return ended;
+  }
 };
 
 struct ChunkPacker {
@@ -68,12 +145,13 @@
   }
 
   // A block longer than max: cut at the last sentence end that fits, else at the last
-  // word end, else after max characters.
+  // word end or wide comma, else after max characters. A wide mark needs no white space
+  // after it and keeps the closing marks that follow it.
   void cut(Span rest) {
     while (rest.chars > max) {
       std::size_t pos = rest.begin;
-      std::size_t sentence_cut = 0, word_cut = 0, hard_cut = 0;
-      std::uint64_t sentence_k = 0, word_k = 0;
+      CutPoint sentence_cut, word_cut, hard_cut;
+      WideScan wide;
       char32_t prev = 0;
       // Runs to max inclusive to see the character after the last one that fits: with max 5,
       // `Hello world` has its word end at k = 5. That character exists because rest.chars is
@@ -81,23 +159,17 @@
       for (std::uint64_t k = 0; k <= max; ++k) {
         std::size_t at = pos;
         char32_t c = next_char(text, pos);
-        if (k >= 1 && space(c) && !space(prev)) {
-          word_cut = at;
-          word_k = k;
-          if (sentence_end(prev)) {
-            sentence_cut = at;
-            sentence_k = k;
-          }
-        }
-        if (k == max) hard_cut = at;
+        Stop ended = wide.next(prev, c);
+        bool word_end = k >= 1 && space(c) && !space(prev);
+        if (word_end || ended != Stop::None) word_cut = {at, k};
+        if (ended == Stop::Sentence || (word_end && sentence_end(prev))) sentence_cut = {at, k};
+        if (k == max) hard_cut = {at, k};
         prev = c;
       }
-      // Zero stands for not found: a cut has k of at least 1, so its byte offset is above 0.
-      std::size_t cut_at = sentence_cut ? sentence_cut : word_cut ? word_cut : hard_cut;
-      std::uint64_t cut_k = sentence_cut ? sentence_k : word_cut ? word_k : max;
-      emit(Segment::Text, rest.begin, cut_at);
-      rest.chars -= cut_k;
-      rest.begin = cut_at;
+      const CutPoint& best = sentence_cut.k ? sentence_cut : word_cut.k ? word_cut : hard_cut;
+      emit(Segment::Text, rest.begin, best.at);
+      rest.chars -= best.k;
+      rest.begin = best.at;
       std::size_t run_end = rest.begin;
       while (run_end < rest.end) {
         std::size_t next = run_end;
